When DatabaseTarget::Resolve refuses a "*" path, the reason it gives can be false. "*.db" is told that .db does not end in .db. A path whose host form is too long is blamed on an unknown drive. A folder that exists but may not be entered, or that is really a file, is said not to exist, and so is the folder of a relative path when the working folder cannot be determined. The user then looks for the wrong fault. Each of these cases should get a reason that fits it. Which paths are accepted, and the texts for unknown drives and missing folders, should stay as they are.

Resolve answers a bad "*" path with false and a text in `problem`, and that text is probably all the user of obz-import gets to work from. The decision to refuse is right in the cases I am looking at, but several different failures are folded into one text, and that text is true for only some of them. The fault is therefore in how the failures are told apart, not in which paths are let through.

The first case is the extension check. It tests `path.size() <= kExtension.size()` together with the comparison of the last characters, and both lead to the same text. For DATABASE "*.db" the path is ".db", which is 3 characters, as long as `kExtension`, so the size test refuses it. The user reads "the file .db does not end in .db, which the component adds to the file names it imports into", which contradicts itself. With a separate test for `path == kExtension` ahead of it, the same argument gives "the file .db has no name before its extension". A short path such as "a" still reaches the old text, where it is true.

The second case is HostPath. It returns false whenever ComrtMapPathW does, and Resolve reads that as an unknown drive. The runtime's header documents two failures: ERROR_PATH_NOT_FOUND for a drive without a link, and ERROR_INSUFFICIENT_BUFFER when the buffer cannot hold the mapped text and its terminator. The buffer holds 4096 characters, so a host path of 5000 bytes under /data fails for its length and is nevertheless reported as being "on a drive the runtime does not know", although it has no drive at all.

I let HostPath write the reason itself, because it is the place where GetLastError still belongs to the mapping call. Asking for the code later in Resolve would work only as long as nothing in between touches it, and the vector is already destroyed by then. Only ERROR_INSUFFICIENT_BUFFER gets the new text about length. Any other failure keeps the drive text, word for word.

Enlarging the buffer and trying again is the obvious alternative. I decide against it because Linux system calls normally refuse paths beyond about this length anyway, so a larger buffer would mostly move the failure to a later step. It could also change which paths are accepted, and I want this change to affect the reasons alone. Naming the real cause is enough for the user to shorten the path.

The third case is the folder. Today an error from `fs::absolute`, an error from `fs::canonical` and a false answer from `fs::is_directory` all end in "the folder of ... does not exist". Take "*/tmp/notes.txt/sales.db", where /tmp/notes.txt is a regular file and /tmp is not a symbolic link. `canonical` succeeds with /tmp/notes.txt, `is_directory` answers false without an error, and the user is told that something he can list does not exist. The new text is "the file /tmp/notes.txt/sales.db is inside /tmp/notes.txt, which is not a folder".

An error from `canonical` needs a finer split. The condition `no_such_file_or_directory` means what the old text says, so it keeps that text. I treat `not_a_directory` the same way: for "/tmp/notes.txt/sub/sales.db" the folder /tmp/notes.txt/sub cannot exist, so the old sentence is true there. Everything else, such as a parent without search permission or a loop of symbolic links, becomes "cannot be opened" followed by `error.message()`. Passing on the system's message avoids a table of my own for errors I cannot enumerate. I compare against `std::errc` rather than raw numbers, since `<system_error>` is already included.

The working folder deserves its own answer, because `fs::absolute` needs it only for a relative path. If it has been deleted while the process still runs in it, "*sales.db" is now told that the folder of sales.db does not exist, without a hint that this means the working folder. Checking `error` directly after `absolute` lets the text say so, and it also removes the conditional that passed an empty path along just to carry the error to the next test.

The folder work moves into a helper in the anonymous namespace, since three outcomes with three texts would otherwise crowd the middle of Resolve. The helper returns the canonical folder through a parameter, in the same shape as HostPath, and the rest of Resolve probably needs nothing else from it. The signature of Resolve stays the same, so the call in obz-import compiles and behaves as before apart from the wording. The comment at the top of the file gains a remark that `problem` holds the reason that applies.

Tests should pin the texts for "*.db", for a path whose mapped form exceeds the buffer, and for a regular file in the folder's place. They should also pin the unchanged texts for an unmapped drive and a missing folder. A permission test needs a folder without search permission and must not run as root, because root passes that check. For messages that end in `error.message()`, a test should compare only the part before the colon, as the system's wording may vary.

@@ -2,7 +2,8 @@
  * Turns the DATABASE argument into a DatabaseTarget. A plain name passes straight to CreateDbFile.
  * A *PATH must end in .db, and it is mapped through the runtime's drives, made absolute against
  * the working folder and rewritten as a name relative to <staging>/Data/API. Resolve resets target
- * first and fills it only when every check passes, so a failure leaves target empty.
+ * first and fills it only when every check passes, so a failure leaves target empty, and problem
+ * then holds the reason that applies.
  */
 #include "DatabaseTarget.h"
 
@@ -19,14 +20,38 @@
 namespace {
 const std::string kExtension = ".db";
 
-// The host path that the runtime opens for a path a client names.
-bool HostPath(const std::string& path, std::string& host) {
+// The host path that the runtime opens for a path a client names. False with a reason in problem
+// when the runtime cannot map the path.
+bool HostPath(const std::string& path, std::string& host, std::string& problem) {
     const obzkit::OleString wide = obzkit::ToOle(path);
     std::vector<char> buffer(4096);
-    if (!ComrtMapPathW(reinterpret_cast<LPCWSTR>(wide.c_str()), buffer.data(), static_cast<DWORD>(buffer.size())))
+    if (!ComrtMapPathW(reinterpret_cast<LPCWSTR>(wide.c_str()), buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        // The mapping fails for a text that outgrows the buffer as well as for an unknown drive.
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            problem = "the host path of the file " + path + " is too long";
+        else
+            problem = "the file " + path + " is on a drive the runtime does not know";
         return false;
+    }
     host = buffer.data();
     return true;
+}
+
+// The folder of the host path `absolute` in canonical form, which resolves symbolic links and dot
+// segments. False with a reason in problem, which names the file by the client's path.
+bool CanonicalFolder(const fs::path& absolute, const std::string& path, fs::path& folder, std::string& problem) {
+    std::error_code error;
+    folder = fs::canonical(absolute.parent_path(), error);
+    if (!error && fs::is_directory(folder, error)) return true;
+    // not_a_directory means that a file stands further up in the path, so the folder itself is
+    // missing there too.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        problem = "the folder of " + path + " does not exist";
+    else if (error)
+        problem = "the folder of " + path + " cannot be opened: " + error.message();
+    else
+        problem = "the file " + path + " is inside " + folder.string() + ", which is not a folder";
+    return false;
 }
 }  // namespace
 
@@ -45,6 +70,10 @@
     }
     const std::string path = database.substr(1);
     // The path must hold a name before the extension: for "*.db" the path is ".db", which fails.
+    if (path == kExtension) {
+        problem = "the file " + path + " has no name before its extension";
+        return false;
+    }
     if (path.size() <= kExtension.size() || path.compare(path.size() - kExtension.size(), kExtension.size(),
                                                           kExtension) != 0) {
         problem = "the file " + path + " does not end in " + kExtension +
@@ -52,19 +81,17 @@
         return false;
     }
     std::string host;
-    if (!HostPath(path, host)) {
-        problem = "the file " + path + " is on a drive the runtime does not know";
+    if (!HostPath(path, host, problem)) return false;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(host, error);
+    // Only a relative path needs the working folder, which may have been deleted meanwhile.
+    if (error) {
+        problem = "the working folder that " + path + " is taken from cannot be determined: " + error.message();
         return false;
     }
-    std::error_code error;
-    const fs::path absolute = fs::absolute(host, error);
-    // Only the folder is made canonical, which resolves symbolic links and dot segments, so the
-    // file itself need not exist yet.
-    const fs::path folder = error ? fs::path() : fs::canonical(absolute.parent_path(), error);
-    if (error || !fs::is_directory(folder, error)) {
-        problem = "the folder of " + path + " does not exist";
-        return false;
-    }
+    // Only the folder is made canonical, so the file itself need not exist yet.
+    fs::path folder;
+    if (!CanonicalFolder(absolute, path, folder, problem)) return false;
     // From <staging>/Data/API up to the root: one level for each part of the
     // staging folder's path, and two for Data/API.
     std::string name;
